Reloading a cached table is neither safe nor economical. `recharger` puts fresh values into the rows it already knows while it is still reading, so a read that fails halfway leaves rows with new values standing in index orders sorted by the old ones. It also builds every index order afresh, even when a rollback undid the change of a single row. A reload should take effect completely or leave the rows, orders and counts as they were. When few rows moved, it should cost much less than a full rebuild. The result of a successful reload must stay the same.

`recharger` runs a SELECT in rowid order and walks it alongside the old order 0. A row whose rowid is already known keeps its shared pointer, so that recordsets standing on it stay there, and an unknown rowid gets a new `Ligne`. The trouble is in the branch for known rows: it assigns each result of `lire` straight into `l->v[i]` while the loop is still stepping. Those `Ligne` objects are the same ones the existing index orders point to.

The check on `rc` comes after the loop, with a comment saying that a failed read throws before any order is replaced. That is true, but it is not enough. The orders are not replaced, yet the values they were sorted by may already be different for every row read before the failure. An order that is no longer sorted is worse than an outdated one, because a binary search over it can miss rows that are there.

Take rows 1, 2 and 3 with names "a", "b" and "c", and an index on the name. Inside a transaction row 2 becomes "z", so the index order is rows 1, 3, 2, reading "a", "c", "z". The transaction is rolled back and the reload fails just after row 2. Under the present lines row 2 already holds "b" again, but the order is still 1, 3, 2 and now reads "a", "c", "b". A binary search for "b" lands on "c" and reports nothing. With the new behaviour row 2 still holds "z" and the order still reads "a", "c", "z": outdated, but sorted.

There is a second window after the read. The vanished rows are flagged as deleted and `m_vivantes` is changed before the index orders are built, and each index order is replaced as soon as it is ready. If building one of them runs out of memory, some orders are new, some are old, and the count already describes the new state. The statement has the same weakness: `sqlite3_finalize` is only reached when the loop ends normally, so an exception thrown while a row is being filled leaks it.

I want one point at which the reload takes effect. The simplest form would be to build a complete second set of rows and swap it in, but that breaks the identity the function deliberately preserves, since recordsets hold the `LigneP` itself. So the known objects have to stay, and their new values have to wait somewhere until the reading is complete.

While reading, I will therefore put each known row's values into a scratch vector and compare them with the cached ones through `identiques`, the test `modifier` already relies on to decide whether a column needs writing. A row that is identical needs nothing at all. A row that differs goes into a small structure, `Reprise`, together with its fresh values. The call to `l->v.resize(n)` stays where it is; it does nothing to a row that already has one value per column.

Building the orders needs the fresh values inside the rows, because `compareLignes` compares two `Ligne` objects. `Reprise` therefore swaps the values into the rows and flags the vanished ones, and its destructor does the reverse unless the reload has been confirmed. Swapping `QVariant` values allocates nothing, so the way back cannot itself fail. I prefer this to teaching the comparison to look up pending values, which would slow down every insertion for the sake of a rare operation.

Knowing exactly which rows differ also removes most of the cost. Today every index order goes through `ordreDeLIndex`, whatever the reload found. Yet an old order is already sorted for every row whose key did not change, because those rows keep their keys and their rowids. It is enough to drop the deleted rows and the rows whose key changed, sort the new and displaced rows among themselves, and merge the two sequences. `cleChangee` tells me, index by index, which rows have a different key.

Consider 1000 rows with two indexes, and a rollback that restores one row's value in a column that only the first index uses. At present both orders are rebuilt whole. With the merge, the first index has one displaced row, which is within the limit of 1000 / 4 = 250, so it is sorted alone and slipped into its place. The second has none, so its order is copied without a single comparison. The table itself is still read in full, since the file is the authority after a rollback.

A merge is not always the better choice. On a first reading every row is new, and after a large change most rows may be displaced. Past a quarter of the table I keep `ordreDeLIndex`, so opening a table with rows behaves as it does now. The quarter is a judgement rather than a measured figure, and it affects only the cost, never the order obtained. An empty table goes through the merge and comes out empty, which is correct.

The merged order must contain exactly the rows that were read. I compare its size with that of `enOrdre` and fall back to `ordreDeLIndex` when the two differ. The same comparison covers the case where no merge was attempted, because the order is then still empty. Deleted rows need particular care: a flagged row whose rowid appears again is given a new `Ligne`, so the old object must be left out by its flag while the new one arrives with the other new rows.

Once all the orders exist in a local vector, the rest consists of moves and plain assignments: confirm the `Reprise`, set `m_vivantes`, move in the orders, clear `m_supprimees`, raise `m_version` and reset `sale`. None of that throws. A failed reload therefore leaves `sale` and the version as they were. The version still rises after every successful reload, so a recordset that remembers its position for a version looks it up again as it does today.

Both SELECTs of the reload can share a small owner that finalizes its statement at the end of the scope. In `recharger` it closes the leak. In `ordreDeSqlite` it replaces the final call and still covers a failed prepare, because finalizing a null statement does nothing. The reading statement then stays allocated a little longer, while the orders are built, but it has returned `SQLITE_DONE` by then and no longer holds a read open.

Tests should first pin down that a successful reload gives the same orders as a fresh cache on the same base, after rolling back an insertion, a deletion, a change of key and a change of case alone, on a table small enough to be rebuilt and on one large enough to be merged. They should also check that an unchanged row keeps its `LigneP`. For the failure, interrupting the SELECT partway through a progress handler should raise the error and leave values, orders, `nombre` and `version` as they were, and a later reload should then succeed.

@@ -1,6 +1,7 @@
 // The rows of one table held in memory with one sorted order per index, so
 // that seeks and moves never go back to SQLite; writes go to SQLite first.
 #include <algorithm>
+#include <unordered_set>
 
 #include "dao/interne.h"
 
@@ -20,6 +21,64 @@
     sqlite3_stmt* st;
     ~Instruction() { sqlite3_reset(st); sqlite3_clear_bindings(st); }
 };
+
+// Finalizes the statement of one reading when the scope ends, even when filling a row throws.
+// Finalizing a null statement is a harmless no-op in SQLite, so a failed prepare is covered too.
+struct Lecture {
+    sqlite3_stmt* st = nullptr;
+    ~Lecture() { sqlite3_finalize(st); }
+};
+
+// What a reload changes in the rows already known: fresh values for some, the deleted flag for
+// those that vanished. basculer puts the changes into the rows and, called again, takes them out;
+// unless garder confirms them, the destructor takes them out, so that an exception leaves the rows
+// as the old orders expect them.
+struct Reprise {
+    struct Relue {
+        LigneP l;
+        std::vector<QVariant> v;  // the fresh values, or the old ones once swapped
+    };
+    std::vector<Relue> relues;
+    std::vector<Ligne*> disparues;  // live rows until then, held by the old orders
+    bool posee = false;
+
+    ~Reprise() {
+        if (posee) basculer();
+    }
+    // Only swaps and flags: nothing here can throw.
+    void basculer() {
+        for (Relue& r : relues) std::swap_ranges(r.v.begin(), r.v.end(), r.l->v.begin());
+        for (Ligne* l : disparues) l->supprimee = !l->supprimee;
+        posee = !posee;
+    }
+    void garder() { posee = false; }
+};
+
+// A reload merges an index order while at most one row in PartFusion needs a new place there, and
+// builds the order whole past that.
+constexpr size_t PartFusion = 4;
+
+// The old order o without its deleted rows and without parties, the rows whose key changed, merged
+// with arrivees, the rows that need a place. The rows left keep their keys, hence their relative
+// order. For example, [A,B,C,D] with B in parties and a new key of B that falls after C gives
+// [A,C,B,D].
+std::vector<LigneP> fusionner(const TableCache& t, int o, const std::unordered_set<const Ligne*>& parties,
+                              std::vector<LigneP> arrivees) {
+    const auto avant = [&](const LigneP& x, const LigneP& y) { return t.compareLignes(o, *x, *y) < 0; };
+    std::sort(arrivees.begin(), arrivees.end(), avant);
+    const std::vector<LigneP>& ancien = t.ordre(o);
+    std::vector<LigneP> ord;
+    ord.reserve(ancien.size() + arrivees.size());
+    auto it = arrivees.begin();
+    for (const LigneP& l : ancien) {
+        // A row in parties already has its new key here: it must not be compared at its old place.
+        if (l->supprimee || parties.contains(l.get())) continue;
+        for (; it != arrivees.end() && avant(*it, l); ++it) ord.push_back(std::move(*it));
+        ord.push_back(l);
+    }
+    for (; it != arrivees.end(); ++it) ord.push_back(std::move(*it));
+    return ord;
+}
 
 }  // namespace
 
@@ -190,7 +249,8 @@
 }
 
 namespace {
-// Same stored value, exactly (texts with their case): nothing to write for it.
+// Same stored value, exactly (texts with their case): nothing to write for it, and nothing to
+// take up from a reload.
 bool identiques(const QVariant& a, const QVariant& b) {
     // Comparing the type too means an integer 1 and a double 1.0 count as different, so the column
     // is written.
@@ -279,20 +339,27 @@
 
 // Merges the rows read, in rowid order, with the old order 0, which is in rowid order too: a row
 // read again keeps its shared pointer with fresh values, a new one is made, and an old live row
-// not read is flagged as deleted.
+// not read is flagged as deleted. The reload takes effect whole or not at all: the changes to the
+// known rows wait in a Reprise until the reading is complete, and the new orders are built aside.
+// An exception on the way leaves the values, the orders, the counts and the version as they were.
 void TableCache::recharger() {
     QStringList noms;
     for (const auto& c : m_schema.colonnes) noms << guillemets(c.nom);
     const QByteArray sql = QStringLiteral("SELECT rowid,%1 FROM %2 ORDER BY rowid")
                                .arg(noms.join(u','), m_cx->nomSql(m_schema.nom))
                                .toUtf8();
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_cx->db, sql.constData(), int(sql.size()), &st, nullptr);
+    Lecture lecture;
+    int rc = sqlite3_prepare_v2(m_cx->db, sql.constData(), int(sql.size()), &lecture.st, nullptr);
     if (rc != SQLITE_OK) leverSqlite(m_cx->db, rc);
+    sqlite3_stmt* const st = lecture.st;
     // Stays valid until order 0 is replaced at the end.
     const std::vector<LigneP>& anciennes = m_ordres[0];  // rowid order, as the reading
     size_t a = 0;
+    Reprise reprise;
     std::vector<Ligne*> disparues;
+    std::vector<LigneP> nouvelles;
+    // The values of the known row being read, before they are compared with the cached ones.
+    std::vector<QVariant> lues(m_schema.colonnes.size());
     std::vector<LigneP> enOrdre;
     std::vector<qint64> rowids;
     enOrdre.reserve(anciennes.size());
@@ -316,28 +383,56 @@
         }
         if (l) {
             l->v.resize(n);
-            for (size_t i = 0; i < n; ++i) l->v[i] = lire(st, int(i) + 1, types[i]);
+            bool change = false;
+            for (size_t i = 0; i < n; ++i) {
+                lues[i] = lire(st, int(i) + 1, types[i]);
+                change = change || !identiques(l->v[i], lues[i]);
+            }
+            // The row stands in the old orders, so its fresh values wait until all is read.
+            if (change) reprise.relues.push_back({l, lues});
         } else {
             Valeurs v(&allocateur.r->memoire);
             v.reserve(n);
             for (size_t i = 0; i < n; ++i) v.push_back(lire(st, int(i) + 1, types[i]));
             l = std::allocate_shared<Ligne>(allocateur, Ligne{rowid, std::move(v), false});
-        }
-        l->supprimee = false;
+            nouvelles.push_back(l);
+        }
         rowids.push_back(rowid);
         enOrdre.push_back(std::move(l));
     }
-    sqlite3_finalize(st);
-    // A failed read throws here, before any order is replaced.
+    // A failed read throws here, before any known row or order is touched.
     if (rc != SQLITE_DONE) leverSqlite(m_cx->db, rc);
     // Old rows past the last rowid read have vanished too.
     for (; a < anciennes.size(); ++a)
         if (!anciennes[a]->supprimee) disparues.push_back(anciennes[a].get());
-    for (Ligne* l : disparues) l->supprimee = true;
+    reprise.disparues = std::move(disparues);
+    // The comparisons read the rows themselves, so the changes go into them before the new orders
+    // are built; should that throw, reprise takes them out again.
+    reprise.basculer();
+    std::vector<std::vector<LigneP>> ordres(m_ordres.size());
+    for (int o = 1; o < int(m_ordres.size()); ++o) {
+        std::vector<LigneP> arrivees;
+        std::unordered_set<const Ligne*> parties;
+        // After the swap r.v holds the old values and the row the fresh ones.
+        for (const auto& r : reprise.relues)
+            if (cleChangee(size_t(o - 1), r.v, r.l->v)) {
+                arrivees.push_back(r.l);
+                parties.insert(r.l.get());
+            }
+        std::vector<LigneP>& ord = ordres[size_t(o)];
+        if (nouvelles.size() + arrivees.size() <= enOrdre.size() / PartFusion) {
+            arrivees.insert(arrivees.end(), nouvelles.begin(), nouvelles.end());
+            ord = fusionner(*this, o, parties, std::move(arrivees));
+        }
+        // Not merged (a first reading, or too many rows to place), or a merge that does not hold
+        // every row read: the order is built whole.
+        if (ord.size() != enOrdre.size()) ord = ordreDeLIndex(o, enOrdre, rowids);
+    }
+    // Nothing throws from here on, so the rows, the orders and the counts change together.
+    reprise.garder();
     m_vivantes = long(enOrdre.size());
-    // The index orders are built from enOrdre before it is moved into order 0.
-    for (int o = 1; o < int(m_ordres.size()); ++o) m_ordres[size_t(o)] = ordreDeLIndex(o, enOrdre, rowids);
-    m_ordres[0] = std::move(enOrdre);
+    ordres[0] = std::move(enOrdre);
+    m_ordres = std::move(ordres);
     m_supprimees = 0;
     ++m_version;
     sale = false;
@@ -345,7 +440,8 @@
 
 // The rows in an index's order as SQLite's own index gives it, checked against the
 // engine's order (texts compare there without regard to case, accents included);
-// sorted here only where the two differ.
+// sorted here only where the two differ. It serves a first reading and the reloads that
+// give many rows a new place; recharger merges the others into the old order.
 std::vector<LigneP> TableCache::ordreDeLIndex(int o, const std::vector<LigneP>& enOrdre,
                                               const std::vector<qint64>& rowids) const {
     std::vector<LigneP> ord;
@@ -378,18 +474,15 @@
     const QByteArray sql = QStringLiteral("SELECT rowid FROM %1 ORDER BY %2, rowid")
                                .arg(m_cx->nomSql(m_schema.nom), cles.join(u','))
                                .toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_cx->db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const qint64 rowid = sqlite3_column_int64(st, 0);
+    Lecture lecture;
+    if (sqlite3_prepare_v2(m_cx->db, sql.constData(), int(sql.size()), &lecture.st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(lecture.st) == SQLITE_ROW) {
+            const qint64 rowid = sqlite3_column_int64(lecture.st, 0);
             const auto it = std::lower_bound(rowids.begin(), rowids.end(), rowid);
             if (it == rowids.end() || *it != rowid) break;
             ord.push_back(enOrdre[size_t(it - rowids.begin())]);
         }
     }
-    // Finalizing a null statement is a harmless no-op in SQLite, so this also covers a failed
-    // prepare.
-    sqlite3_finalize(st);
 }
 
 }  // namespace dao::detail
